When the chosen light disappears from a connection's settings page, or the choice is cleared, the page still looks as if that light were there. The editors keep its values and can stay enabled, and its status row stays selected. With no light chosen, the page should show no light's values, accept no input in its editors and select no row, so users do not edit settings that belong to nothing.

refreshLights notices when the selected slot lies past the new count, but it only resets two numbers: state_.selectedLight and the connection's selected device index. It touches no editor, no selected row and no Connect title. RefreshActivityTable does not make up for this. Its comment says that without a chosen light the editors keep their enabled state, and on the manual page it does nothing except call changed(). The page therefore has no path that puts it into a "no light" state.

Suppose slot 3 is selected on a table page, row 2 is selected, the Light editor shows "Red" and the editors are enabled. Then a discovery leaves two lights. Under the present lines 3 >= 2 holds, both indices become -1, and the page still shows "Red" in an enabled editor with selectedRow at 2. Under the new lines the indices are -1 as well, but the editor texts are empty, the editors are disabled and selectedRow is -1. On the manual page, a custom colour field showing "0,150,0" keeps that text today. With the new lines it goes back to "0,255,0".

I put the empty state into RefreshActivityTable, because that is where the page decides what to show for the current selection. Clearing the editors directly in refreshLights would fix only the vanished light and leave a choice of -1 with the same stale page. refreshLights can then hand the dropped selection to chooseLight(-1), since the light list already uses -1 to mean no light. That should also retitle the Connect button, though I still have to check that UpdateConnectButton gives a sensible title when no light is chosen.

The custom colour field needs separate treatment. It has a companion, lightColorRgbPreviousValue_, which probably serves to detect an unchanged entry, so I reset both to the same "0,255,0" and they cannot disagree. The other editors have no such companion, so an empty text is enough. DisableDeviceFunctionsTable already calls changed(), so the early return still notifies the widget. Order matters in one respect: the connection's index must be -1 before the refresh runs, because the new branch tests that index. Once the negative case returns early, the later check for an index of at least 0 is redundant, and the enable or disable decision can use the slot read at the top.

A selection that is still within the count must not be disturbed: with slot 1 selected and two lights left, 1 >= 2 is false, so refreshLights leaves the selection and the editors alone. An empty list with nothing selected also skips the drop, because -1 >= 0 is false. Tests should pin down the table page and the manual page after the selected light is lost, an explicit choice of -1, and the surviving selection. They should also choose a light again afterwards and check that its values return, and that its editors are enabled when the connection is on and the light carries the code. The main window calls refreshLights and chooseLight itself, so an extra changed() during a refresh should be harmless.

@@ -223,12 +223,10 @@
         // to slots.
         state_.lights.push_back(light ? light->deviceName() : std::string());
     }
-    // A selection past the new count is dropped from both the page and the connection. Example:
-    // slot 3 was selected and two lights remain, so both become -1.
-    if (state_.selectedLight >= count) {
-        state_.selectedLight = -1;
-        connection_.SetnSelectedDeviceIndex(-1);
-    }
+    // A selection past the new count is dropped like a choice of no light, so the editors, the
+    // selected row and the Connect button let go of the lost light too. Example: slot 3 was
+    // selected and two lights remain, so the page and the connection both go to -1.
+    if (state_.selectedLight >= count) chooseLight(-1);
     changed();
 }
 
@@ -283,21 +281,32 @@
 }
 
 void ConnectionPageLogic::RefreshActivityTable() {
+    const int slot = connection_.nSelectedDeviceIndex();
+    if (slot < 0) {
+        // Without a chosen light there are no values to show: the editors are emptied and take no
+        // input, and no row stays selected.
+        for (PageEditorState& editor : state_.editors) editor.text.clear();
+        if (isManual()) {
+            // The RGB field goes back to the text UpdateUi starts it with.
+            shown(PageEditor::CustomColour) = "0,255,0";
+            lightColorRgbPreviousValue_ = "0,255,0";
+        }
+        state_.selectedRow = -1;
+        DisableDeviceFunctionsTable();
+        return;
+    }
     if (isManual()) {
-        if (OrventDevices* light = chosenLight()) refreshManual(*light, connection_.nSelectedDeviceIndex());
+        if (OrventDevices* light = chosenLight()) refreshManual(*light, slot);
         changed();
         return;
     }
     // Row 1 is selected and then row 0, which leaves row 0 selected with its values shown.
     selectRow(1);
     selectRow(0);
-    // Without a chosen light the editors keep their current enabled state.
-    if (connection_.nSelectedDeviceIndex() >= 0) {
-        if (connection_.bAppConnectionEnabled() && lightCarriesCode(connection_.nSelectedDeviceIndex()))
-            EnableDeviceFunctionsTable();
-        else
-            DisableDeviceFunctionsTable();
-    }
+    if (connection_.bAppConnectionEnabled() && lightCarriesCode(slot))
+        EnableDeviceFunctionsTable();
+    else
+        DisableDeviceFunctionsTable();
     changed();
 }
 
